When a 9931 image holds a line count that its row layout refuses, the load ignores the refusal and leaves the unusable count in force. For row-decoder types that carry a line count, loading should then take the default count, if that one is accepted, so the host gets a workable layout.

ExplainData9931 reads the line count from word 982, with 64 standing in for a stored 0, and later passes it to SetTotalLineInternal once the scan count and the section bases are decoded. That function answers 6 or 7 when it refuses a count, and 7 also means that the flexible OE block does not fit, in which case FLEXOEADDR keeps its value. The present call drops the answer. After a refusal the decoder carries on with m_nTotalLine probably still at the refused number, and GetTotalLine then reports a count that was never placed.

The natural replacement is CalcTotalLine, which gives the default for the scan count and row-decoder type. A fixed 64 is a weaker choice, because word 982 may have produced that very 64 and it takes no account of the scan count. Stopping the load with LP_CANNOT_COMPUTE would reject images that open today, so I prefer to recover. The fallback has to run where the present call stands, because both the default and the check depend on what DecodeRowDecoderAndScan and SetDecoderBases have set up.

A refusal is normal for row-decoder types that have no line count, so IsTotalLineDecoder guards the fallback and those images keep their stored number. CalcTotalLine gives 0 for a scan count of 0, and I skip that result. SetTotalLineInternal clears bUnchangedSinceLoad when its argument differs from m_nTotalLine. I therefore assign the default to m_nTotalLine before the second call, so that the load does not look like a host change. If the default is refused too, the stored count goes back.

Take word 982 holding 5000 with row-decoder type 6, and assume that 5000 is refused and that the default works out at 64. Today m_nTotalLine stays at 5000; with the fallback it becomes 64 and the block is placed for 64 lines. With a type outside the line-count group, 5000 stays 5000 as before. A test should pin down both cases, an accepted count that stays untouched, and bUnchangedSinceLoad surviving the fallback. It still has to be checked that no later decoding step relies on FLEXOEADDR keeping its earlier value after a refusal.

@@ -42,6 +42,19 @@
   for (uint32_t i = 0; i < 3; ++i) m_nColBlankingFlags[i] = ImageBits(959, 9 + i, 9 + i);
   m_n3Dpara = MainWord(968);
   m_nTotalLine = OrDefault(MainWord(982), 64);
+}
+
+// Applies the stored line count again. When a row-decoder type that carries a line count
+// refuses it, the default for the scan count and type takes its place; when that is refused
+// too, the stored count stays.
+void ApplyLineCount() {
+  const uint32_t stored = m_nTotalLine;
+  if (SetTotalLineInternal(stored) == 0 || !IsTotalLineDecoder()) return;
+  const int32_t lines = CalcTotalLine();
+  if (lines <= 0) return;
+  // Assigned before the call, which would take a differing count as a change by the host.
+  m_nTotalLine = static_cast<uint32_t>(lines);
+  if (SetTotalLineInternal(m_nTotalLine) != 0) m_nTotalLine = stored;
 }
 
 // The getters reload the chip's settings from the image; their outputs are not needed.
@@ -120,7 +133,7 @@
 
   DecodeRowDecoderAndScan();
   if (!SetDecoderBases()) return LP_CANNOT_COMPUTE;
-  SetTotalLineInternal(m_nTotalLine);
+  ApplyLineCount();
 
   m_n16to16Mode = ImageBits(14, 5, 5);
   DecodeRowSettings(m_n9739Mode == 6 || m_n9739Mode == 7 || m_n9739Mode == 8 || m_n9739Mode == 10 ||
